The text field tests let a delegate refuse attaching but never refuse detaching, although the delegate interface promises both. Cover a delegate that will not let go: the field should keep the input method and the keyboard, so that a regression there is caught.

RecordingDelegate records each hook and can refuse attaching through refuseAttach, or take over editing through takeOver. Its onTextFieldDetachWithIME, however, records "detach" and then always returns false, which lets the field go. TextFieldDelegate documents that true from this hook keeps the field attached, and IMEDelegate documents that attachWithIME returns false when either side refuses. With the present delegate no test can provoke that path, so a dispatcher that ignored the answer would go unnoticed.

I give the recording delegate a third flag, refuseDetach, which is off by default, so a test that does not set it still gets false from the hook. The comment above the struct counts two flags and has to name the third. Reusing refuseAttach for both directions would be shorter, but a test has to attach the field first and refuse only afterwards, and separate flags state that more clearly. I also prefer a test of its own to a longer sequence in an existing one, because the state of the input method is then easy to follow.

There are three ways to make an attached field let go: calling detachWithIME on it, attaching another field, and sending a line feed. With refuseDetach set, the direct call should return false and still be recorded as "detach", and a second field's attachWithIME should return false. For the input "a\n" the field should hold "a" and stay attached with the keyboard shown. With today's hook, which returns false, the direct call would already detach the field, and the "a" would go to the second field.

The input method is shared by the whole process, so the test must not leave a field attached. It therefore clears the flag and checks that detaching now succeeds and hides the keyboard. The delegate is a local variable, while the field waits in the autorelease pool and probably outlives it, so I reset the field's delegate pointer at the end. I do not pin the full list of calls, because how often the hook is asked during each attempt is not what this test is about.

@@ -182,9 +182,10 @@
 }
 
 // Records the hooks in the order they are called. Returning true from one tells the field not to
-// go on with its own action; the two flags switch that on for attaching and for editing.
+// go on with its own action; the three flags switch that on for attaching, detaching and editing.
 struct RecordingDelegate : engine::TextFieldDelegate {
     bool refuseAttach = false;
+    bool refuseDetach = false;
     bool takeOver = false;
     std::vector<std::string> calls;
     bool onTextFieldAttachWithIME(TextField*) override {
@@ -193,7 +194,7 @@
     }
     bool onTextFieldDetachWithIME(TextField*) override {
         calls.push_back("detach");
-        return false;
+        return refuseDetach;
     }
     bool onTextFieldInsertText(TextField*, const char* text, size_t length) override {
         // The text comes with a length, so the string is built from both rather than by looking
@@ -288,6 +289,26 @@
     ime->dispatchInsertText("z", 1);
 }
 
+// A field whose delegate will not let go keeps the input method, whichever way it is asked.
+TEST_F(TextTest, TextFieldDelegateRefusesDetaching) {
+    RecordingDelegate delegate;
+    TextField* field = TextField::create("", "", 14);
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_EQ(delegate.calls.back(), "detach");
+    EXPECT_FALSE(TextField::create("", "", 14)->attachWithIME());
+    engine::IMEDispatcher::sharedDispatcher()->dispatchInsertText("a\n", 2); // the return key
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_TRUE(engine::GLView::sharedOpenGLView()->isIMEKeyboardShown());
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(engine::GLView::sharedOpenGLView()->isIMEKeyboardShown());
+    field->setDelegate(nullptr); // the field waits in the pool and outlives the delegate
+}
+
 TEST_F(TextTest, MenuItemsShowImagesAndLabels) {
     engine::MenuItemImage* item = engine::MenuItemImage::create("rgba.png", "rgb.png");
     ASSERT_NE(item, nullptr);
